The three single-input definitions (atomic number, symbol, formula) each show their own refusal messages and write their own results into the substance. The shared dialog loop learns only true or false. A check that refuses without a message, or writes before it refuses, would therefore go unnoticed, although the user must always be told why the dialog stays open and a refused input must leave the substance whole. Rework this so that showing a refusal and storing a definition each happen in a single place for all three dialogs. Messages, stored values and cancel behaviour must stay as they are.

Today run_input_dialog takes an accept callback and learns one bool from it. True means that the callback has already written the new definition into the substance, and false means that it has already shown a message. Neither duty is visible in the type. The comment above the template says that accept shows its own refusal messages, but that sentence is the only thing that enforces it.

The three callbacks repeat the same steps by hand. There are five refusals across them, and each is a call to show_input_error followed by return false. If a later check forgets the first half of that pair, the loop simply waits again, and the user sees a dialog that ignores OK without any explanation. The compiler has no way to object, because a silent false is a perfectly valid result.

Writing the result has the same weakness. All three callbacks capture the substance by reference, so any of them could change it and then refuse. None does so now: the two element callbacks call set_single_element last, and the formula callback parses into local arrays and copies them after the formula_valid check. This is correct, but it is correct three separate times, and the formula callback needs a comment to explain its precaution.

I want the callback to report what the input amounts to and do nothing else. It either has element entries or has a message that refuses the input, and never both. A std::variant of an entries struct and a std::string_view says exactly that. The loop then looks at the result, stores the entries or shows the message, and becomes the only code here that does either. Since the callbacks no longer capture the substance, they cannot write to it at all.

A smaller step would be to let the callback return just the message, with an empty text meaning success. That would centralise the display, but the callbacks would still write the substance themselves, and an empty message would silently count as acceptance. I also considered using a whole Substance as the candidate. It carries a name that these definitions must never write, so the loop would have to preserve the name around the assignment. A struct with only the count, the atomic numbers and the weight fractions avoids that problem.

The symbols do not need to be part of the entries. The number and formula callbacks already obtain them from element_symbol, and the symbol callback stores the typed text only because the match is exact and the text therefore equals the table's symbol. Deriving every symbol from its atomic number at the moment of storing gives the same two characters in all three cases. It also removes the need for the comment that justifies storing typed text.

Take the atomic number 26. At present the callback passes both range checks, calls set_single_element with 26 and "Fe", and returns true. In the new form it returns entries with count 1, atomic number 26 and fraction 1.0f, and the loop stores them with element_symbol(26), which is again "Fe". For 93 the callback now returns atomic_number_above_92_text instead of showing it, and the loop shows that same text and waits again. The substance is untouched both before and after the change.

The empty number field deserves the same care. The kit returns its undefined integer, which is the smallest int, so the comparison with max_elements is false and the comparison with 1 is true. The user gets atomic_number_below_1_text now and must still get it afterwards. I keep both comparisons and their order, along with the comment that explains them. The symbol callback likewise keeps its order: "Np" is found as 93 and gets the message about missing data, while "fe" is not found and gets unknown_element_text.

For the formula H2O, the parser yields two entries, hydrogen and oxygen, and the store loop copies both and gives them "H " and "O ". CH3COOH keeps its six entries, because I copy what the parser returns and merge nothing. A refused formula such as h2o may leave atomic numbers partly written in the parser's output, but that output belongs to a local struct which is dropped when the message is returned. So the separate parsing survives without a comment of its own.

Some ordering in the loop has to survive as well. The definition is stored before WDialogUnload, as it is now, and the error box appears while the input dialog is still loaded, so what the user typed stays there to be corrected. The cancel branch runs before anything is read, so Esc still ends without a message. Each public function still clears ok before it starts the dialog and sets it from the loop's result, so the main program's calls need no change.

On the language side, the symbol, number and formula callbacks return two different types from their branches, so each lambda needs an explicit return type. The variant has no ambiguity, since a string_view cannot become the entries struct and the struct cannot become a string_view. The file needs the headers for string_view and variant, and it no longer needs utility once the std::move in set_single_element is gone.

A test should pin down behaviour rather than the new structure. For every refusal I would check that exactly one message with the expected text appears, and that the count, entries and name of a previously filled substance are unchanged. A refusal followed by a valid input should then produce the new definition with ok true, and a refusal followed by a cancel should leave the old substance with ok false. For the symbol dialog, "U" should still store "U " with its blank, because that value now comes from the table.

@@ -2,7 +2,8 @@
 
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <variant>
 
 #include "core/fixed_text.hpp"
 #include "kit/dialogs.hpp"
@@ -22,27 +23,43 @@
 constexpr int formula_dialog = 110;
 constexpr int formula_field = 1014;
 
-void set_single_element(Substance& substance, int atomic_number, std::string symbol) {
-  substance.element_count = 1;
-  substance.atomic_numbers[0] = atomic_number;
-  substance.weight_fractions[0] = 1.0f;
-  substance.symbols[0] = std::move(symbol);
+// The element entries an accepted input defines; the symbols follow from them.
+struct ElementEntries {
+  int element_count = 0;
+  std::array<int, max_elements> atomic_numbers{};
+  std::array<float, max_elements> weight_fractions{};
+};
+
+// What a confirmed input comes to: its entries, or the message refusing it.
+using InputResult = std::variant<ElementEntries, std::string_view>;
+
+void store_entries(Substance& substance, const ElementEntries& entries) {
+  substance.element_count = entries.element_count;
+  for (int i = 0; i < entries.element_count; ++i) {
+    substance.atomic_numbers[i] = entries.atomic_numbers[i];
+    substance.weight_fractions[i] = entries.weight_fractions[i];
+    substance.symbols[i] = element_symbol(entries.atomic_numbers[i]);
+  }
 }
 
-// Runs dialog `dialog_id` until `accept` takes the input (true) or the user
-// cancels; `accept` shows its own refusal messages.
-template <typename Accept>
-bool run_input_dialog(int dialog_id, Accept accept) {
+// Runs dialog `dialog_id` until `read_input` gives entries (true) or the user
+// cancels (false). Only this function shows refusals and writes `substance`;
+// `read_input` just reads the fields and returns an InputResult.
+template <typename ReadInput>
+bool run_input_dialog(int dialog_id, Substance& substance, ReadInput read_input) {
   show_input_dialog(dialog_id);
   for (;;) {
     if (wait_for_ok_or_cancel(dialog_id) == cancel_button) {
       kit::WDialogUnload();
       return false;
     }
-    if (accept()) {
+    const InputResult result = read_input();
+    if (const auto* entries = std::get_if<ElementEntries>(&result)) {
+      store_entries(substance, *entries);
       kit::WDialogUnload();
       return true;
     }
+    show_input_error(std::get<std::string_view>(result));
   }
 }
 
@@ -50,68 +67,51 @@
 
 void define_element_by_number(Substance& substance, bool& ok) {
   ok = false;
-  ok = run_input_dialog(atomic_number_dialog, [&substance] {
+  ok = run_input_dialog(atomic_number_dialog, substance, []() -> InputResult {
     // The field's range is 1..92, but an empty field gives the kit's undefined
     // integer, and neither that nor any other stray value may become an
     // atomic number.
     const int atomic_number = kit::WDialogGetInteger(atomic_number_field);
     if (atomic_number > max_elements) {
-      show_input_error(atomic_number_above_92_text);
-      return false;
+      return atomic_number_above_92_text;
     }
     if (atomic_number < 1) {
-      show_input_error(atomic_number_below_1_text);
-      return false;
+      return atomic_number_below_1_text;
     }
-    set_single_element(substance, atomic_number, element_symbol(atomic_number));
-    return true;
+    return ElementEntries{1, {atomic_number}, {1.0f}};
   });
 }
 
 void define_element_by_symbol(Substance& substance, bool& ok) {
   ok = false;
-  ok = run_input_dialog(symbol_dialog, [&substance] {
+  ok = run_input_dialog(symbol_dialog, substance, []() -> InputResult {
     // A single typed letter arrives as the letter and a blank.
     const std::string symbol_text = kit::WDialogGetString(symbol_field, symbol_length);
     int atomic_number = 0;
     int found = 0;
     find_atomic_number(symbol_text, atomic_number, found);
     if (found == 0) {
-      show_input_error(unknown_element_text);
-      return false;
+      return unknown_element_text;
     }
     if (atomic_number > max_elements) {
-      show_input_error(atomic_number_above_92_text);
-      return false;
+      return atomic_number_above_92_text;
     }
-    // The match is exact, so the typed text is the table's symbol.
-    set_single_element(substance, atomic_number, symbol_text);
-    return true;
+    return ElementEntries{1, {atomic_number}, {1.0f}};
   });
 }
 
 void define_compound_by_formula(Substance& substance, bool& ok) {
   ok = false;
-  ok = run_input_dialog(formula_dialog, [&substance] {
+  ok = run_input_dialog(formula_dialog, substance, []() -> InputResult {
     const std::string formula_text = kit::WDialogGetString(formula_field, name_length);
-    // Parsed aside, so that a refused formula leaves the substance whole.
     FormulaParserWork work;
-    int element_count = 0;
-    std::array<int, max_elements> atomic_numbers{};
-    std::array<float, max_elements> weight_fractions{};
-    parse_chemical_formula(work, trim_trailing(formula_text), element_count, atomic_numbers,
-                           weight_fractions);
+    ElementEntries entries;
+    parse_chemical_formula(work, trim_trailing(formula_text), entries.element_count,
+                           entries.atomic_numbers, entries.weight_fractions);
     if (!work.formula_valid) {
-      show_input_error(wrong_formula_text);
-      return false;
+      return wrong_formula_text;
     }
-    substance.element_count = element_count;
-    for (int i = 0; i < element_count; ++i) {
-      substance.atomic_numbers[i] = atomic_numbers[i];
-      substance.weight_fractions[i] = weight_fractions[i];
-      substance.symbols[i] = element_symbol(atomic_numbers[i]);
-    }
-    return true;
+    return entries;
   });
 }
 
